The debug form of a binding expression ends up in graph edge labels and error details, yet its tests leave much of that text unchecked. Awkward characters are tried only in the field of an Input expression. The JSON string and key cases use only escapes that plain JSON writes the same way, and three of the six accessor names never appear. Please have the tests pin the quoting of texts in each expression field that holds one, in JSON strings and in object keys, and pin every accessor name. The rendering itself must stay as it is.

The debug form is text that people read. The header for `debug_form` says that it stands in for kinds without a compact display form and so appears in graph edge labels and error details. A wrong quote or a wrong accessor name there is a visible defect, even though nothing parses the text back. I want the tests to hold that text firmly, and I do not want to change what `debug_form` produces.

The first gap is in the escaping test. Its loop checks a single carrier, `E::Input{c.text}`, and compares it with `Input { field: ... }` around the quoted text. That proves the quoting for one field of one kind. If the rendering of an agent name, a path element or a condition put the raw text between two quotes, this loop would still pass.

The second gap is in the JSON cases. The `String` case reads `"a\"b"` and expects `String("a\"b")`. A JSON writer would quote that text in exactly the same way, so the case cannot tell the debug notation from JSON notation. `KeysQuotedForDebug` has the same weakness, because its key contains a line feed and both notations write `\n`. Its name promises more than its input can show.

The third gap is the accessor names. The failure accessor is tried with `Error` and `AttemptCount`, and the completion accessor only with `ResultOrNull`. The enumerations also have `PartialOutput`, `Status` and `ErrorOrNull`. Each enumerator has a lower-case wire text beside its variant name, so a mix-up between the two tables, or a slip in one entry, is a plausible mistake. One case per enumerator costs one line each, so I add the three that are missing.

For the JSON string I need an input on which the two notations differ. `"\b\f\/\u0085"` does that. The backspace and the form feed have short escapes in JSON but none in the debug notation, the slash needs no escape in either, and U+0085 is a control character that JSON leaves unescaped. The expected text is `String("\u{8}\u{c}/\u{85}")`. A JSON writer would give `\b\f/` followed by the raw character, so the new case fails if the wrong routine is ever used.

The object key gets the same treatment with a smaller input. `{"\b":0}` must give `Object {"\u{8}": Number(0)}`. The present key case stays, since it still covers a letter followed by an escape that both notations share. The loop over these cases also renders each value inside a `Literal`, so both new inputs are checked there too without further code.

In the escaping loop I could leave the single carrier and rely on those two JSON cases. I prefer to run the whole table through a JSON string and an object key as well, because the texts and their quoted forms are already at hand. The loop builds `Json(c.text)` and an object with `c.text` as its only key, whose value is 1. The expected forms are `String(` plus the quoted text plus `)`, and `Object {` plus the quoted text plus `: Number(1)}`. The documentation of `debug_form` says that texts are quoted with `json::quote_debug`, so one expected value serves all three carriers.

Building the values directly, and not through `parsed`, matters here. A text in the table may hold bytes that a JSON parser refuses, and writing it as JSON source would first need an escaping step of its own. A `Json` constructed from a `std::string` holds the bytes as given, so the check sees only the rendering. The object starts as `Json::object()` and gets its member through `operator[]`, which avoids any doubt about whether a nested initializer list means an array or an object.

The remaining fields need a test of their own, and I call it `QuotesTextsInEveryField`. Crossing every field with every text in the escaping table would repeat the same quoting work many times and make the expected values hard to read. What is in question for each field is only whether it goes through the quoting at all. One telling text per field answers that, while the table in `EscapesTexts` continues to answer how each character is written.

The telling text is `a`, a double quote and a backspace. The double quote reveals a field printed raw between quotes, and the backspace reveals a field quoted as JSON. Its debug form is `"a\"\u{8}"`. For example, `E::Stream{text}` must give `Stream { agent: "a\"\u{8}" }`, whereas JSON quoting would give `"a\"\b"` and no escaping at all would leave a bare quote in the middle.

The table covers the agent of each kind that has one, the paths of `FieldRef`, `Each`, `Collect` and `Loop`, the conditions of `Collect` and `When`, the agents of `Race`, and the JSON values held by `Default` and `Loop`. In `FieldRef`, `Each` and `Race` a plain element stands beside the awkward one, so the separator between list items is checked next to an escape. The optional condition must come out as `Some("a\"\u{8}")`, which also pins that the wrapper goes outside the quotes. `Input` needs no row of its own, because the escaping loop already covers its field.

I write the expected values as full raw literals and do not assemble them from a quoted variable. A failing row then shows the complete intended text, and a reader can compare it with an edge label directly. The price is that the escaped text is repeated in the rows, which I accept because the text is short. In the escaping loop concatenation remains the right choice, since the quoted part changes with each case.

The comments have to follow. The opening description counts three tests, which becomes four, and it should say that texts are quoted alike wherever they stand and that accessors print their variant names. The comment above `WritesEveryKind` gains the reason for one case per enumerator, and the one in the escaping loop explains the two extra carriers. No existing expectation changes, and every new one follows from the documented behaviour of `debug_form` and `quote_debug`, so the cases should pass with the rendering as it is.

@@ -3,8 +3,10 @@
  * field. An expression prints as its variant name followed by its fields in braces as name: value,
  * in declaration order. Kinds without fields print as the bare name, and optional texts print as
  * None or Some(...). Nested expressions and JSON values are rendered recursively, and JSON values
- * carry a type tag such as Number(...) or Object {...}, with object keys sorted. Each of the three
- * tests is a table checked case by case under SCOPED_TRACE.
+ * carry a type tag such as Number(...) or Object {...}, with object keys sorted. Texts are quoted
+ * and escaped alike wherever they stand: in a field, a list, a JSON string or an object key.
+ * Accessors print as their variant names. Each of the four tests is a table checked case by case
+ * under SCOPED_TRACE.
  */
 #include "agent_proto/binding/debug_form.hpp"
 
@@ -23,7 +25,8 @@
 using E = BindingExpr;
 
 // Lists keep their given order, as Race with agents b then a shows, unlike object keys. An empty
-// list prints as [] and a default-constructed Json prints as Null.
+// list prints as [] and a default-constructed Json prints as Null. OnFailure and OnComplete have one
+// case per accessor, because each accessor prints a variant name that differs from its JSON text.
 TEST(BindingDebugFormTest, WritesEveryKind) {
   struct Case {
     std::string_view name;
@@ -50,8 +53,13 @@
       {"When", E::When{"a.ok == true", E(E::Literal{Json(true)}), E(E::EachCount{})},
        R"(When { condition: "a.ok == true", then_expr: Literal { value: Bool(true) }, else_expr: EachCount })"},
       {"OnFailure", E::OnFailure{"a", FailureAccessor::Error}, R"(OnFailure { agent: "a", accessor: Error })"},
+      {"OnFailurePartialOutput", E::OnFailure{"a", FailureAccessor::PartialOutput},
+       R"(OnFailure { agent: "a", accessor: PartialOutput })"},
       {"OnFailureAttemptCount", E::OnFailure{"a", FailureAccessor::AttemptCount}, R"(OnFailure { agent: "a", accessor: AttemptCount })"},
+      {"OnCompleteStatus", E::OnComplete{"b", CompletionAccessor::Status}, R"(OnComplete { agent: "b", accessor: Status })"},
       {"OnComplete", E::OnComplete{"b", CompletionAccessor::ResultOrNull}, R"(OnComplete { agent: "b", accessor: ResultOrNull })"},
+      {"OnCompleteErrorOrNull", E::OnComplete{"b", CompletionAccessor::ErrorOrNull},
+       R"(OnComplete { agent: "b", accessor: ErrorOrNull })"},
       {"Loop", E::Loop{"t", {"v"}, Json()}, R"(Loop { agent: "t", field_path: ["v"], default: Null })"},
       {"LoopIndex", E::LoopIndex{}, "LoopIndex"},
       {"LoopPrevious", E::LoopPrevious{}, "LoopPrevious"},
@@ -87,11 +95,15 @@
       {"Fraction", "1.5", "Number(1.5)"},
       {"Exponent", "1e16", "Number(1e16)"},
       {"String", R"("a\"b")", R"(String("a\"b"))"},
+      // JSON has short escapes for backspace and form feed and leaves U+0085 as it is; the debug
+      // form writes all three by code point.
+      {"StringNotQuotedAsJson", R"("\b\f\/\u0085")", R"(String("\u{8}\u{c}/\u{85}"))"},
       {"EmptyArray", "[]", "Array []"},
       {"Array", R"([1,"x",null])", R"(Array [Number(1), String("x"), Null])"},
       {"EmptyObject", "{}", "Object {}"},
       {"ObjectInKeyOrder", R"({"b":{"d":[]},"a":1})", R"(Object {"a": Number(1), "b": Object {"d": Array []}})"},
       {"KeysQuotedForDebug", R"({"k\n":0})", R"(Object {"k\n": Number(0)})"},
+      {"KeysNotQuotedAsJson", R"({"\b":0})", R"(Object {"\u{8}": Number(0)})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +145,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string quoted(c.quoted);
     // Input carries the text because its debug form quotes the field and adds nothing else around
     // it.
-    EXPECT_EQ(debug_form(E::Input{c.text}), "Input { field: " + std::string(c.quoted) + " }");
+    EXPECT_EQ(debug_form(E::Input{c.text}), "Input { field: " + quoted + " }");
+    // A JSON string and an object key are quoted the same way. The values are built directly, not
+    // parsed, so that the text needs no escaping as JSON first.
+    EXPECT_EQ(debug_form(Json(c.text)), "String(" + quoted + ")");
+    Json object = Json::object();
+    object[c.text] = 1;
+    EXPECT_EQ(debug_form(object), "Object {" + quoted + ": Number(1)}");
+  }
+}
+
+// EscapesTexts shows how each character is written; this test shows that the other fields holding
+// a text are quoted that way too. The double quote in the text reveals a field printed unescaped,
+// the backspace one that is quoted as JSON.
+TEST(BindingDebugFormTest, QuotesTextsInEveryField) {
+  struct Case {
+    std::string_view name;
+    BindingExpr expr;
+    std::string_view debug;
+  };
+  const std::string text = "a\"\b";
+  const std::vector<Case> cases = {
+      {"FieldRef", E::FieldRef{text, {"p", text}},
+       R"(FieldRef { agent: "a\"\u{8}", field_path: ["p", "a\"\u{8}"] })"},
+      {"Each", E::Each{text, {text, "p"}},
+       R"(Each { agent: "a\"\u{8}", field_path: ["a\"\u{8}", "p"] })"},
+      {"Collect", E::Collect{text, {text}, text},
+       R"(Collect { agent: "a\"\u{8}", field_path: ["a\"\u{8}"], where_condition: Some("a\"\u{8}") })"},
+      {"CollectCount", E::CollectCount{text}, R"(CollectCount { agent: "a\"\u{8}" })"},
+      {"Default", E::Default{E(E::Input{text}), Json(text)},
+       R"(Default { primary: Input { field: "a\"\u{8}" }, fallback: String("a\"\u{8}") })"},
+      {"When", E::When{text, E(E::EachIndex{}), E(E::EachCount{})},
+       R"(When { condition: "a\"\u{8}", then_expr: EachIndex, else_expr: EachCount })"},
+      {"OnFailure", E::OnFailure{text, FailureAccessor::Error},
+       R"(OnFailure { agent: "a\"\u{8}", accessor: Error })"},
+      {"OnComplete", E::OnComplete{text, CompletionAccessor::Status},
+       R"(OnComplete { agent: "a\"\u{8}", accessor: Status })"},
+      {"Loop", E::Loop{text, {text}, Json(text)},
+       R"(Loop { agent: "a\"\u{8}", field_path: ["a\"\u{8}"], default: String("a\"\u{8}") })"},
+      {"Race", E::Race{{text, "b"}, false}, R"(Race { agents: ["a\"\u{8}", "b"], cancel_losers: false })"},
+      {"Stream", E::Stream{text}, R"(Stream { agent: "a\"\u{8}" })"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(debug_form(c.expr), c.debug);
   }
 }
 
